The limiter tests judge loud sums by their peak, flat tops and gain curve, which leaves three promises unchecked. The count of limited frames could stay at zero through a loud passage without a failure. A gain worked out for each side separately, which shifts a sound between left and right, would also go unnoticed. And sums are only fed in one fixed pattern of block sizes, so a dependence on how the device asks would not show. Please extend the tests to cover these three points for loud sums, with the limiter itself unchanged.

The loud cases run each sum through `Limit` and then check two things about the samples: `Peak(out)` stays at or under `Limiter::kCeiling`, and `LongestFlatTop(out)` is at most 4. Both are good checks of the waveform, but neither says anything about `LimitedFrames()`. The limiter there is the local one inside `Limit`, so the test has no object to ask afterwards. The test of a loud stretch has the same blind spot, because it also calls `Limit(sum)` without a limiter of its own.

The header describes that counter as the frames that left with less than full gain, since the start. A counter that never moves would satisfy everything the loud cases check today. I want a lower bound that follows from the sum alone. If either side of a frame is over the ceiling and the output is not, that frame must have left with reduced gain. So the number of frames over the ceiling is a safe minimum, and a small helper, `FramesOverCeiling`, can compute it.

I do not want to demand an exact count. The gain falls ahead of a loud frame, is held, and recovers slowly, so the true count includes quiet frames around the loud ones. Predicting it exactly would mean repeating the limiter's arithmetic in the test, and any harmless tuning of the release would then break it. Bounds are enough. Above, the count cannot exceed the frames processed, which are the frames of the sum plus the `kDelay` frames of silence that `Limit` appends. That upper bound catches a counter that counts samples instead of frames when nearly the whole sum is limited.

The loud stretch allows tighter reasoning. The sum there is 2000 outside the stretch and 4 * 32768 = 131072 inside it. Any frame whose output differs from its input must have been limited, so the number of changed frames is a lower bound. Some quiet frames may have a gain so close to full that 2000 still comes out as 2000, which is why I use at least and not equal. For the upper bound, whatever leaves before frame `loudFrom` comes in cannot know about it. Only the `3 * kRate + kDelay - loudFrom` frames processed from then on can be counted.

The words "since the start" deserve a check of their own. I run the same loud sum twice through one limiter and require the second count to reach the first count plus the frames over the ceiling. I compare against that sum rather than subtracting the first count from the second, because the counter is unsigned. If it were reset between calls, a subtraction could wrap around to a huge number and pass. Passing one limiter twice also means the comment on `Limit` has to stop promising a fresh one in every case.

The second gap is the stereo image. Nothing compares the left output with the right, so a limiter that worked out one gain per side could meet the peak and flat-top limits. The header declares `RequiredGain(left, right)` with a single result and keeps one series of recent gains, so a shared gain is clearly the intention. I feed a 60 Hz sine at level 2.5 on the left and the same sine at 0.625 on the right, and require the right output to stay a quarter of the left.

At a crest the inputs are about 81920 and 20480. The ceiling in the header is 31129, so the left needs a gain of about 0.38, and with a shared gain the right comes out near 7782. With separate gains the right would be below the ceiling on its own and would come out at 20480, about 12700 away from a quarter of the left. The present checks accept both results. The new comparison accepts only the first.

That comparison needs some tolerance because of integer rounding. Converting the two sines to `int32_t` can put the right input off a quarter of the left by less than 1. Rounding the two outputs adds at most 1 for the right and a quarter for the left. The total stays under 2.25, so a tolerance of 3 holds whether the limiter truncates or rounds to nearest, and it is still tiny beside a difference of thousands.

The third gap is block size. `Limit` starts with a block of 1 and continues with `block * 7 % 1500 + 1`, which gives 1, 8, 57, 400, 1301 and so on. This is a good mixture, but it is the same one every time, and no result is ever compared with that of another division. An error at a block boundary that only bends the gain slightly could stay within the peak limit. I therefore let the helper take a fixed block size as an optional last argument. The default of 0 keeps the changing pattern, so the existing calls feed the limiter as before.

The sizes I compare are 1, `kDelay`, `kDelay + 1`, 1024 and the entire padded sum. One frame at a time puts a boundary everywhere, and the next two sit at the look-ahead. The header has 1024 as its hold length, and one single call has no inner boundary. The input alternates between levels 3 and 0.2 every `kRate / 8` frames, so boundaries fall while the gain is falling, held and recovering. The samples and the counter must both match the run with changing blocks.

Exact equality is reasonable here. The header keeps the delay line, the recent gains, the held minimum and the release as members, and it describes the work as bounded per frame, so the processing is probably frame by frame with nothing tied to a call. I cannot think of a legitimate reason for the output to depend on the division, and a tolerance would only hide the kind of error this test is for.

The alternative for block sizes was a second helper with its own loop, but that would duplicate the padding and the removal of the delayed start, which `Limit` already does. One optional argument is smaller and keeps both runs aligned in the same way. The checks on peak, flat tops, look-ahead and recovery stay as strict as they are, and the counter checks sit beside them on the same output.

@@ -30,16 +30,17 @@
     return level * 32768 * std::sin(2 * std::numbers::pi * hz * frame / kRate);
 }
 
-// Through a fresh limiter in blocks of changing size, as a device asks,
-// with kDelay frames of silence after, so the whole sum comes out.
-std::vector<int16_t> Limit(std::vector<int32_t> sum, Limiter* limiter = nullptr) {
+// Through the limiter given, or a fresh one, in blocks of changing size, as
+// a device asks, or of blockFrames each if that is not 0; with kDelay frames
+// of silence after, so the whole sum comes out.
+std::vector<int16_t> Limit(std::vector<int32_t> sum, Limiter* limiter = nullptr, int blockFrames = 0) {
     Limiter own;
     if (!limiter) limiter = &own;
     sum.resize(sum.size() + 2 * kDelay, 0);
     std::vector<int16_t> out(sum.size());
     const int frames = static_cast<int>(sum.size() / 2);
     for (int at = 0, block = 1; at < frames; block = block * 7 % 1500 + 1) {
-        const int count = std::min(block, frames - at);
+        const int count = std::min(blockFrames > 0 ? blockFrames : block, frames - at);
         limiter->Process(sum.data() + 2 * at, out.data() + 2 * at, count);
         at += count;
     }
@@ -65,6 +66,16 @@
     int peak = 0;
     for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// The frames whose sum is over the ceiling on either side: each of them has
+// to leave with less than full gain.
+uint64_t FramesOverCeiling(const std::vector<int32_t>& sum) {
+    uint64_t over = 0;
+    for (size_t i = 0; i < sum.size(); i += 2) {
+        if (std::max(std::abs(sum[i]), std::abs(sum[i + 1])) > Limiter::kCeiling) ++over;
+    }
+    return over;
 }
 
 TEST(Limiter, BelowTheCeilingTheSumComesOutUntouchedOnlyDelayed) {
@@ -102,9 +113,12 @@
     };
     for (const LoudCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int16_t> out = Limit(c.sum);
+        Limiter limiter;
+        const std::vector<int16_t> out = Limit(c.sum, &limiter);
         EXPECT_LE(Peak(out), Limiter::kCeiling);
         EXPECT_LE(LongestFlatTop(out), 4);
+        EXPECT_GE(limiter.LimitedFrames(), FramesOverCeiling(c.sum)) << "every frame over the ceiling counts";
+        EXPECT_LE(limiter.LimitedFrames(), c.sum.size() / 2 + kDelay) << "and none counts twice";
     }
 }
 
@@ -126,6 +140,44 @@
     EXPECT_LT(highest - lowest, 0.01 * lowest) << "the gain stays steady through every wave";
 }
 
+// Both sides get the one gain, so a sound keeps its place between them even
+// when one side alone is over the ceiling.
+TEST(Limiter, ALoudSideTurnsTheOtherDownAlike) {
+    // The right is a quarter of the left and stays below the ceiling itself.
+    const std::vector<int32_t> sum =
+        Stereo(kRate, [](int i, int c) { return SineAt(i, 60, c == 0 ? 2.5 : 0.625); });
+    const std::vector<int16_t> out = Limit(sum);
+    for (int f = 0; f < kRate; ++f) ASSERT_NEAR(out[2 * f + 1], out[2 * f] / 4.0, 3) << "frame " << f;
+}
+
+// The same sum gives the same samples and the same count however the device
+// cuts it: frame by frame, around the look-ahead, or all at once.
+TEST(Limiter, TheBlockSizeChangesNothing) {
+    // Loud and quiet by turns, so blocks begin while the gain falls and rises.
+    const std::vector<int32_t> sum = Stereo(kRate, [](int i, int c) {
+        return SineAt(i, 200 + 130 * c, i / (kRate / 8) % 2 == 0 ? 3 : 0.2);
+    });
+    Limiter changing;
+    const std::vector<int16_t> expected = Limit(sum, &changing);
+    for (int blockFrames : {1, kDelay, kDelay + 1, 1024, kRate + kDelay}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        Limiter limiter;
+        EXPECT_EQ(Limit(sum, &limiter, blockFrames), expected);
+        EXPECT_EQ(limiter.LimitedFrames(), changing.LimitedFrames());
+    }
+}
+
+// The count runs from the start: a later loud sum adds to it.
+TEST(Limiter, TheCountOfLimitedFramesRunsOn) {
+    const std::vector<int32_t> loud = Stereo(kRate / 10, [](int i, int) { return SineAt(i, 300, 2); });
+    Limiter limiter;
+    Limit(loud, &limiter);
+    const uint64_t first = limiter.LimitedFrames();
+    EXPECT_GE(first, FramesOverCeiling(loud));
+    Limit(loud, &limiter);
+    EXPECT_GE(limiter.LimitedFrames(), first + FramesOverCeiling(loud));
+}
+
 // The gain is already down when a loud stretch begins, so its first frame
 // is not cut; afterwards it comes back to full, but not at once.
 TEST(Limiter, GainFallsAheadOfALoudStretchAndRecoversAfterIt) {
@@ -134,13 +186,20 @@
     const int quietFrom = 2 * kRate / 5;
     const std::vector<int32_t> sum =
         Stereo(3 * kRate, [&](int i, int) { return i >= loudFrom && i < quietFrom ? 4 * 32768 : kQuiet; });
-    const std::vector<int16_t> out = Limit(sum);
+    Limiter limiter;
+    const std::vector<int16_t> out = Limit(sum, &limiter);
     EXPECT_LE(Peak(out), Limiter::kCeiling);
     EXPECT_LT(out[2 * (loudFrom - 1)], kQuiet) << "the frame before the loud one is already turned down";
     EXPECT_EQ(out[2 * (loudFrom - kDelay - 1)], kQuiet) << "but no further back than the look-ahead";
     EXPECT_GT(out[2 * loudFrom], Limiter::kCeiling * 99 / 100);
     EXPECT_LT(out[2 * (quietFrom + kRate / 50)], kQuiet) << "still held 20 ms after the loud stretch";
     for (int f = quietFrom + kRate; f < 3 * kRate; ++f) ASSERT_EQ(out[2 * f], kQuiet) << "frame " << f;
+    // A frame that changed was limited; one that left before the loud
+    // stretch came in was not.
+    uint64_t changed = 0;
+    for (int f = 0; f < 3 * kRate; ++f) changed += out[2 * f] != sum[2 * f] ? 1 : 0;
+    EXPECT_GE(limiter.LimitedFrames(), changed);
+    EXPECT_LE(limiter.LimitedFrames(), static_cast<uint64_t>(3 * kRate + kDelay - loudFrom));
 }
 
 }  // namespace
